When a connection is tried from the Connection Options dialog, nothing about the attempt reaches the application log, so a failure leaves no trace once its message box is closed. Each attempt should leave a log entry with its outcome, its duration and the options used, plus the database's error text when it fails. The password itself must not be written, only whether one was given.

TryOpen opens a DataSource from BuildConnectionString, copies ds.lastError() into the caller's string and returns the result. That error string is the one record of the attempt, and it belongs to the caller. Nothing in TryOpen logs which provider, host or file was tried, or how long the open took. Anyone who later looks into a failed connection therefore has only what the user remembers of the message. The duration matters because openFromInitializationString expects a server to answer within a few seconds: an immediate refusal and a wait that runs out suggest different causes.

I log in TryOpen because the open happens there, so every caller of it is covered by one piece of code. Logging in the code that displays the error would miss successful attempts, and a success is useful as a reference next to a later failure. A logging category of its own lets these entries be filtered. Success goes out at info level and failure at warning level. The timer covers the construction of the DataSource and the open call, and its value is read before the error is copied, so the cursor handling and the logging are not part of the figure.

The simplest thing to log would be the result of BuildConnectionString, but that string contains the password in plain text. Instead, describeRows walks the table and checks kSecretRole, the role that already marks the password's value item. For a marked item it writes only (set) or (empty). This follows the existing mark and does not need a second comparison with the key name. The other values are put in double quotes, so that an empty value or a stray blank can be seen. This text is for reading only and is not a connection string to paste back, so it does not double inner quotes.

Take PostgreSQL with Host "db1 " (with a trailing blank), Port 5432, Database "stock", User ID "app" and Password "abc". Today a failed open returns false, fills the error string and logs nothing. With the change, the return value and the error string are the same, and a warning also gives the milliseconds, then Provider="PostgreSQL", Host="db1 ", Port="5432", Database="stock", User ID="app", Password=(set), then the error. For SQLite with an empty Data Source, the description is Provider="SQLite", Data Source="". If the error text is blank after trimming, the entry says (no error text), so that it does not simply break off.

A test can install a Qt message handler, try a missing SQLite file and expect one warning in this category that contains the file's path. A second case should fill in a password, let the open fail and check that the description holds Password=(set). It should use a distinctive password and check that this value does not appear in the description. It still has to be checked that no existing test treats an unexpected warning as a failure, though that is probably not the case.

@@ -8,6 +8,8 @@
 #include "ConnOptionsDlg.h"
 #include "ConnData.h"
 #include "MessageBox.h"
+#include <QtCore/QElapsedTimer>
+#include <QtCore/QLoggingCategory>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QDialogButtonBox>
@@ -21,8 +23,27 @@
 
 namespace {
 // Marks the value item that holds the password. SetProvider sets it only on the Password row, and
-// SecretDelegate reads it.
+// SecretDelegate and describeRows read it.
 constexpr int kSecretRole = Qt::UserRole + 1;
+
+Q_LOGGING_CATEGORY(lcConnOptions, "shell.connoptions")
+
+// The provider and every row as text for the log. Values are quoted so that stray blanks show; of
+// a secret value it tells only whether one was given.
+QString describeRows(const QString& provider, const QTableWidget& table)
+{
+    const QString pair = QStringLiteral("%1=\"%2\"");
+    QStringList parts{pair.arg(QStringLiteral("Provider"), provider)};
+    for (int row = 0; row < table.rowCount(); ++row) {
+        const QString key = table.item(row, 0)->text();
+        const QTableWidgetItem* value = table.item(row, 1);
+        if (value->data(kSecretRole).toBool())
+            parts << key + (value->text().isEmpty() ? QStringLiteral("=(empty)") : QStringLiteral("=(set)"));
+        else
+            parts << pair.arg(key, value->text());
+    }
+    return parts.join(QStringLiteral(", "));
+}
 
 // Shows a secret value as bullets and edits it in a masked field.
 class SecretDelegate : public QStyledItemDelegate {
@@ -146,14 +167,25 @@
 }
 
 // The caller must pass a non-null pointer. The error text is written after every attempt,
-// successful or not.
+// successful or not, and every attempt is logged with its duration.
 bool CConnOptionsDlg::TryOpen(QString* error) const
 {
     QApplication::setOverrideCursor(Qt::WaitCursor);
+    QElapsedTimer timer;
+    timer.start();
     DataSource ds;
     const bool ok = ds.openFromInitializationString(BuildConnectionString());
+    const qint64 elapsed = timer.elapsed();
     *error = ds.lastError();
     QApplication::restoreOverrideCursor();
+
+    const QString options = describeRows(m_provider->currentText(), *m_table);
+    const QString reason = error->trimmed();
+    if (ok)
+        qCInfo(lcConnOptions).noquote() << "Opened in" << elapsed << "ms:" << options;
+    else
+        qCWarning(lcConnOptions).noquote() << "Open failed after" << elapsed << "ms:" << options << "-"
+                                           << (reason.isEmpty() ? QStringLiteral("(no error text)") : reason);
     return ok;
 }
 
